The event grid tests check one row past the data and a row limit of 0, but not the other bad inputs. A negative row limit, row 0, a negative row and the row just past the last one go unchecked, so an off-by-one error in the 1-based rows could pass. Cover these cases, and check that the first and last rows can still be made active.

The grid promises two things about row numbers that the tests cover only in part. A row limit of 0 or below is meant to show the header row only, and `SetActiveRow` is meant to ignore the active row and any row outside 1 to `RowLimit`. At present the limit is tried only with 0, and the active row only with 2 again and with 7. Both promises concern ranges, yet each is checked at one convenient value.

The gap matters because rows are 1-based in the grid's API and 0-based in its model, which invites off-by-one mistakes. Suppose `SetActiveRow` accepted row 0 and turned it into model row -1. The present call with 7 would still be ignored, `ActiveRow` would still give 2, and `rowChanges` would still hold only the pair 0 to 2. If the upper bound were one too high, row 4 would be let through and 7 would again reveal nothing. With -1, 0, 4 and 7 tried in turn, and `ActiveRow` compared with 2 after each, either mistake probably fails on the row that causes it. Even if the cursor stayed put, a stray `OnChangeRow` would show in `rowChanges`, which is compared after the loop.

Checking refusals alone is not enough, since a range that is too narrow would pass them all. I therefore also move to rows 1 and 3, the two ends of the range, and then back to 2. The recorded changes should be 0 to 2, 2 to 1, 1 to 3 and 3 to 2. Returning to row 2 is deliberate: the column checks that follow start from row 2 today, and they should keep starting there.

For the limit, I run 0 and -1 through the same expectations: `rowCount` is 0 and `ActiveRow` is 0. Setting -1 straight after 0 would prove little, because the grid would already be empty and a setter that ignored negative values would pass. So I set the full limit before each case and assert that the model has its rows back. With that in place, an ignored -1 leaves a `rowCount` of 3 and the check fails. I also call `SetActiveRow(1)` on the empty grid, because row 1 is the usual first row but lies outside an empty range, so `ActiveRow` has to stay 0.

I do not check what `RowLimit` returns after -1, since the grid's description settles what is shown and not whether the stored number is clamped. Both additions fit in the existing tests, which already set up the grid they need, so a separate test would mostly repeat that setup. The failure messages carry the limit or the refused row, because a bare mismatch inside a loop would not say which input is wrong.

@@ -127,10 +127,19 @@
     EXPECT_EQ(Qt::Alignment(grid.model()->index(0, 1).data(Qt::TextAlignmentRole).toInt()),
               Qt::AlignRight | Qt::AlignTop);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Počet"));
-    // A limit of 0 leaves no data rows and no active row, which ActiveRow reports as 0.
-    grid.SetRowLimit(0);
-    EXPECT_EQ(grid.model()->rowCount(), 0) << "an empty grid shows its header only";
-    EXPECT_EQ(grid.ActiveRow(), 0);
+    // A limit of 0 or below leaves no data rows and no active row, which ActiveRow reports as 0.
+    // The full limit is set again before each case, so that each one has rows to take away.
+    const int full = static_cast<int>(names.size());
+    for (const int limit : {0, -1}) {
+        grid.SetRowLimit(full);
+        ASSERT_EQ(grid.model()->rowCount(), full);
+        grid.SetRowLimit(limit);
+        EXPECT_EQ(grid.model()->rowCount(), 0) << "an empty grid shows its header only, limit " << limit;
+        EXPECT_EQ(grid.ActiveRow(), 0) << "limit " << limit;
+        // An empty grid has no row 1 either, so the call is ignored.
+        grid.SetActiveRow(1);
+        EXPECT_EQ(grid.ActiveRow(), 0) << "limit " << limit;
+    }
 }
 
 TEST_F(GridFixture, AHeaderClickCyclesTheSortAndCtrlKeepsTheOthers)
@@ -207,12 +216,20 @@
     colChanges.clear();
     grid.SetActiveRow(2);
     EXPECT_EQ(grid.ActiveRow(), 2);
-    // Setting the same row again, or a row beyond the limit, fires no OnChangeRow, so only the
+    // Setting the same row again, or a row outside 1 to 3, fires no OnChangeRow, so only the
     // change from 0 to 2 is recorded.
     grid.SetActiveRow(2);
-    grid.SetActiveRow(7); // beyond the data: ignored
-    EXPECT_EQ(grid.ActiveRow(), 2);
+    for (const int outside : {-1, 0, 4, 7}) {
+        grid.SetActiveRow(outside);
+        EXPECT_EQ(grid.ActiveRow(), 2) << "row " << outside << " is not a data row";
+    }
     EXPECT_EQ(rowChanges, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The first and the last row are within the range. The cursor ends in row 2 again.
+    for (const int row : {1, 3, 2}) {
+        grid.SetActiveRow(row);
+        EXPECT_EQ(grid.ActiveRow(), row);
+    }
+    EXPECT_EQ(rowChanges, (std::vector<std::pair<int, int>>{{0, 2}, {2, 1}, {1, 3}, {3, 2}}));
 
     grid.SetActiveCol(2); // a column the cursor may not stop in passes it on
     // Column 2 refuses the cursor, and the cursor ends in column 0.
